`PropriedadesPoligono` works out every rectangle of the section outline inline: area, centre and own moments go into parallel arrays indexed by hand. Its area formula is a copy of the one in `CentroGravidade`, and the case of a side without length is tested again in `CALCULAI0XI0Y`, although `Dist` already answers it. Anyone correcting one rule has to find its twin, and the section sums are hard to check against a hand calculation.

Please restructure this so that the area rule exists once and the section calculation reads as a sum over rectangles. Signatures and computed results must stay exactly as they are.

The section calculation in `PropriedadesPoligono` is correct as far as I can tell, but its first loop does three separate jobs for each of five rectangles. It finds the area, finds the centre from the diagonals, and turns the rectangle's own second moments onto axes parallel to x and y. The results land in six arrays, `A`, `Ixp`, `Iyp`, `Ixyp`, `xc` and `yc`, which a second loop reads back by index.

The concrete maintenance problem is duplication. `CentroGravidade` computes `lado` from P1-P2 and multiplies it by the distance of P1 from the line P3-P4, with a guard that returns zero when P3 equals P4. The loop in `PropriedadesPoligono` has the same two statements, guard included, written with `X[v[2]]` and similar expressions. A correction to one copy does not reach the other, and nothing in the code links them.

The guards themselves are a second, smaller repetition. `Dist` is documented to give 0 when the two points that define its line coincide. So `(x3 == x4 && y3 == y4) ? 0.0 : lado * Dist(...)` tests a case whose answer is already zero, because a finite `lado` times 0 is 0. `CALCULAI0XI0Y` has the same pattern for `t` when P1 equals P3. Removing these tests leaves the rule in `Dist` alone and changes no value.

My plan is to give the rectangle a type. `Retangulo` holds four `PontoMm` in the vertex order that the section tables use, and `areaRetangulo` is the one place where the area rule is written. `CentroGravidade` builds a `Retangulo` from its eight coordinates and asks for the area, so its signature stays the same. Its centre keeps coming from `intersecc`, with the same fallback to zero when the diagonals do not cross.

The second type is `Parcela`, which is what one rectangle contributes to the section: area, centre, and own moments `Ix`, `Iy` and `Ixy`. The function `parcela` takes a `Retangulo` and returns all of that. `PropriedadesPoligono` then fills five of them while accumulating `E`, `Sx` and `Sy`, and its second loop applies the parallel-axis terms. Each loop body becomes short enough to compare directly with the textbook formula.

I considered having `PropriedadesPoligono` call `CentroGravidade` to obtain both the area and the centre, which would remove even more code. That would be wrong. `CentroGravidade` returns its centre as `int32_t`, and the comment above the loop says that centres and centroid are kept unrounded so that the figures do not depend on where the section stands. The real-valued crossing of the diagonals therefore has to stay separate, and only the area is shared.

I also considered replacing the five rectangles with a single integration around the outline. The vertices are whole millimetres, so for an oblique section the four points of a rectangle are probably not a perfect rectangle, and the two methods could then disagree in the last digits. The search for an acceptable column depends on these properties, so a restructuring is the wrong occasion to move them. I keep the same formulas.

Because the results must be the same, I also keep the order of the floating-point operations. The centre is still `x1 + t * dx1`, with `t` divided by `D` before the multiplication. The rotated moments keep the form `Ia * c * c + Ib * s * s`. In the second loop each term is still the own moment plus area times the squared distance (for `Ixy`, the product of the two distances), added in table order. Rewriting any of these into an algebraically equal form could change the last bit, and the results are later stored as `float`.

As a worked example, take P1 (-250, 100), P2 (-250, -100), P3 (250, 100) and P4 (250, -100). Side P1-P2 is 200 mm and P1 lies 500 mm from the line P3-P4, so the area is 100000 mm² both in the present loop and through `areaRetangulo`. The diagonals cross at (0, 0). With `s` equal to 500 and `t` equal to 200, `Ia` is about 333333333 mm⁴ and `Ib` about 2083333333 mm⁴. The direction P2-P4 is along x, so `c` is 1 and `s` in the rotation is 0, which makes `Ix` equal to `Ia` and `Iy` equal to `Ib` in either form.

The degenerate case matters more, because a rectangle that the section does not have can arrive with coincident points. Take P1 and P2 both at (100, 150), and P3 and P4 both at (100, -150). Today the guard gives area 0. In the new form `lado` is 0 and `Dist` is 0, so the area is still 0. `D` is also 0, so the centre falls back to the mean of the corners, (100, 0), as it does now. `t` in `CALCULAI0XI0Y` is the distance of P2 from the line P1-P3, which is 0, so both own moments vanish.

A different degenerate case is P3 equal to P4 while P1-P2 keeps its length, for instance both at (250, 100) with the P1 and P2 of the first example. The present guard gives 0 without calling `Dist`. The new form multiplies 200 by the 0 that `Dist` returns. Every `lado` comes from 32-bit coordinates and is therefore finite, so this product cannot become NaN.

Coordinate differences need the same care as before. `areaRetangulo` converts to `double` before subtracting, because `CentroGravidade` accepts any 32-bit coordinates and a 32-bit subtraction could overflow. Inside `parcela` the corners are copied into `double` variables first, as the loop does now. The calls to `Dist` and `CALCULAI0XI0Y` still receive the integer coordinates that they expect.

Nothing changes for the rest of the program. The column search calls `PropriedadesPoligono` with the same arguments, and `CentroGravidade` and `CALCULAI0XI0Y` keep their parameter lists, including the two unused centre arguments of the latter. The new types and functions live in unnamed namespaces, so they add nothing to the interface. The early return when `E` is not positive also stays where it is, between the two loops.

For tests, the existing property checks should pass without adjustment, and that is the main evidence that the restructuring is faithful. I would add a `CentroGravidade` case with P3 equal to P4 that expects area 0, and a `CALCULAI0XI0Y` case with P1 equal to P3 that expects both moments to be 0, since those guards disappear. A section on an oblique bar is also worth pinning, because only there do both `c` and `s` differ from zero and the `Ixy` term of a single rectangle take part.

@@ -71,10 +71,26 @@
   if (y2 > y1) ox = -ox;
 }
 
+namespace {
+
+// A rectangle in the vertex order of the section tables: side P1-P2 faces side
+// P3-P4, and side P2-P4 runs along the reference bar.
+struct Retangulo {
+  PontoMm p1, p2, p3, p4;
+};
+
+// Area (mm²): side P1-P2 times its distance from side P3-P4. Dist gives 0 when
+// P3 = P4, so a rectangle without that side has no area.
+double areaRetangulo(const Retangulo& r) {
+  const double lado = comprimento(double(r.p2.x) - r.p1.x, double(r.p2.y) - r.p1.y);
+  return lado * Dist(r.p3.x, r.p3.y, r.p4.x, r.p4.y, r.p1.x, r.p1.y);
+}
+
+}  // namespace
+
 void CentroGravidade(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                      double& area, int32_t& xc, int32_t& yc) {
-  const double lado = comprimento(double(x2) - x1, double(y2) - y1);
-  area = (x3 == x4 && y3 == y4) ? 0.0 : lado * Dist(x3, y3, x4, y4, x1, y1);
+  area = areaRetangulo({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
   // Centre: crossing of the two diagonals P1-P4 and P2-P3.
   if (!intersecc(x1, y1, x4, y4, x2, y2, x3, y3, xc, yc)) xc = yc = 0;
 }
@@ -82,7 +98,7 @@
 void CALCULAI0XI0Y(int32_t, int32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    int32_t x4, int32_t y4, double& Ia, double& Ib) {
   const double s = comprimento(double(x4) - x2, double(y4) - y2);
-  const double t = (x1 == x3 && y1 == y3) ? 0.0 : Dist(x1, y1, x3, y3, x2, y2);
+  const double t = Dist(x1, y1, x3, y3, x2, y2);  // 0 when P1 = P3
   Ia = t * t * t * s / 12.0;
   Ib = s * s * s * t / 12.0;
 }
@@ -244,6 +260,44 @@
 
 namespace {
 
+// What one rectangle of the outline brings to the section: its area (mm²), its
+// centre (mm, unrounded) and its own second moments about the axes through that
+// centre parallel to x and y (mm⁴).
+struct Parcela {
+  double A, xc, yc, Ix, Iy, Ixy;
+};
+
+Parcela parcela(const Retangulo& r) {
+  const double x1 = r.p1.x, y1 = r.p1.y, x2 = r.p2.x, y2 = r.p2.y;
+  const double x3 = r.p3.x, y3 = r.p3.y, x4 = r.p4.x, y4 = r.p4.y;
+  Parcela p{};
+  p.A = areaRetangulo(r);
+  // Centre: crossing of the diagonals 1-4 and 2-3 (a rectangle without
+  // area has none that counts: the mean of its corners).
+  const double dx1 = x4 - x1, dy1 = y4 - y1, dx2 = x3 - x2, dy2 = y3 - y2;
+  const double D = dx1 * dy2 - dy1 * dx2;
+  if (D != 0.0) {
+    const double t = ((x2 - x1) * dy2 - (y2 - y1) * dx2) / D;
+    p.xc = x1 + t * dx1;
+    p.yc = y1 + t * dy1;
+  } else {
+    p.xc = (x1 + x2 + x3 + x4) / 4.0;
+    p.yc = (y1 + y2 + y3 + y4) / 4.0;
+  }
+  double Ia = 0, Ib = 0;
+  CALCULAI0XI0Y(0, 0, r.p1.x, r.p1.y, r.p2.x, r.p2.y, r.p3.x, r.p3.y, r.p4.x, r.p4.y, Ia, Ib);
+  // Ia is taken about the side P2-P4, along the reference bar; both own moments
+  // are turned onto axes parallel to x and y before they are added, so that a
+  // section on a bar that is not along x keeps its true inertia.
+  const double ux = x4 - x2, uy = y4 - y2;
+  const double lu = comprimento(ux, uy);
+  const double c = lu > 0 ? ux / lu : 1.0, s = lu > 0 ? uy / lu : 0.0;
+  p.Ix = Ia * c * c + Ib * s * s;
+  p.Iy = Ia * s * s + Ib * c * c;
+  p.Ixy = (Ib - Ia) * s * c;
+  return p;
+}
+
 PropriedadesSecao completa(PropriedadesSecao r, float peDireito, float flambagem) {
   const float prod = r.Area * peDireito;
   r.Volume = static_cast<float>(std::ceil(prod) / 10000.0);
@@ -275,51 +329,25 @@
   // of positions lose millimetres, and whole-millimetre centres cut toward
   // zero move with the sign of the position. Centres and centroid are kept
   // unrounded, so the figures are the hand calculation's wherever it sits.
-  const std::array<int32_t, 13>& X = rel.x;
-  const std::array<int32_t, 13>& Y = rel.y;
-  double A[5], Ixp[5], Iyp[5], Ixyp[5], xc[5], yc[5];
+  auto v = [&rel](int i) { return PontoMm{rel.x[i], rel.y[i]}; };
+  std::array<Parcela, 5> parcelas{};
   double E = 0, Sx = 0, Sy = 0;
   for (int k = 0; k < 5; ++k) {
-    const int* v = kRet[k];
-    const double x1 = X[v[0]], y1 = Y[v[0]], x2 = X[v[1]], y2 = Y[v[1]], x3 = X[v[2]], y3 = Y[v[2]], x4 = X[v[3]],
-                 y4 = Y[v[3]];
-    const double lado = comprimento(x2 - x1, y2 - y1);
-    A[k] = (x3 == x4 && y3 == y4) ? 0.0 : lado * Dist(X[v[2]], Y[v[2]], X[v[3]], Y[v[3]], X[v[0]], Y[v[0]]);
-    // Centre: crossing of the diagonals 1-4 and 2-3 (a rectangle without
-    // area has none that counts: the mean of its corners).
-    const double dx1 = x4 - x1, dy1 = y4 - y1, dx2 = x3 - x2, dy2 = y3 - y2;
-    const double D = dx1 * dy2 - dy1 * dx2;
-    if (D != 0.0) {
-      const double t = ((x2 - x1) * dy2 - (y2 - y1) * dx2) / D;
-      xc[k] = x1 + t * dx1;
-      yc[k] = y1 + t * dy1;
-    } else {
-      xc[k] = (x1 + x2 + x3 + x4) / 4.0;
-      yc[k] = (y1 + y2 + y3 + y4) / 4.0;
-    }
-    double Ia = 0, Ib = 0;
-    CALCULAI0XI0Y(0, 0, X[v[0]], Y[v[0]], X[v[1]], Y[v[1]], X[v[2]], Y[v[2]], X[v[3]], Y[v[3]], Ia, Ib);
-    // Ia is taken about the rectangle's side P2-P4, which runs along the reference
-    // bar; turn both own moments onto axes parallel to x and y before adding them,
-    // so that a section on a bar that is not along x keeps its true inertia.
-    const double ux = x4 - x2, uy = y4 - y2;
-    const double lu = comprimento(ux, uy);
-    const double c = lu > 0 ? ux / lu : 1.0, s = lu > 0 ? uy / lu : 0.0;
-    Ixp[k] = Ia * c * c + Ib * s * s;
-    Iyp[k] = Ia * s * s + Ib * c * c;
-    Ixyp[k] = (Ib - Ia) * s * c;
-    E += A[k];
-    Sx += A[k] * xc[k];
-    Sy += A[k] * yc[k];
+    const int* i = kRet[k];
+    parcelas[k] = parcela({v(i[0]), v(i[1]), v(i[2]), v(i[3])});
+    const Parcela& p = parcelas[k];
+    E += p.A;
+    Sx += p.A * p.xc;
+    Sy += p.A * p.yc;
   }
   PropriedadesSecao r;
   if (E <= 0.0) return completa(r, peDireito, flambagem);
   const double xg = Sx / E, yg = Sy / E;
   double Ix = 0, Iy = 0, Ixy = 0;
-  for (int k = 0; k < 5; ++k) {
-    Ix += Ixp[k] + A[k] * (yc[k] - yg) * (yc[k] - yg);
-    Iy += Iyp[k] + A[k] * (xc[k] - xg) * (xc[k] - xg);
-    Ixy += Ixyp[k] + A[k] * (xc[k] - xg) * (yc[k] - yg);
+  for (const Parcela& p : parcelas) {
+    Ix += p.Ix + p.A * (p.yc - yg) * (p.yc - yg);
+    Iy += p.Iy + p.A * (p.xc - xg) * (p.xc - xg);
+    Ixy += p.Ixy + p.A * (p.xc - xg) * (p.yc - yg);
   }
   double th = 0.0;
   if (Iy == Ix) th = 1.5708;
